The network camera address field only copes with an address that is typed cleanly. If the text is pasted with blanks around it, or wrapped in quotes or angle brackets, "http://" goes in front of the whole thing, even when the address inside already starts with "http". An address that starts with "//" ends up with four slashes. Please accept such pasted addresses: drop surrounding blanks and one enclosing pair of quotes or angle brackets, and complete a leading "//" properly. Text with nothing left inside should count as empty. Cleanly typed addresses must give what they give today.

WithHttpPrefix takes the address text and decides from its first four characters whether "http://" is needed. An empty text is returned as it is. Otherwise the loop lowercases each of the first four characters and compares it with kHttp, so "HTTP://camera" and "https://camera" both pass. Anything else gets "http://" in front, with no look at what the text actually begins with.

That is fine for a cleanly typed address, but an address is often copied from a manual, a mail or a camera's own page. A copy easily carries a blank at one end, or the quotes or angle brackets that set the address off in the text. One such character at the front is enough to make the comparison with 'h' fail, so a complete address is treated as one that lacks its scheme.

Take the text " http://camera/video" with one leading blank. Today address[0] is a blank, has_prefix becomes false on the first pass, and the result is "http:// http://camera/video", which is no usable address. With the new lines the blank is dropped first, the loop finds "http", and the result is "http://camera/video". In the same way "<camera/video>" gives "http://<camera/video>" today and "http://camera/video" afterwards.

The second case is an address without a scheme but with its slashes, such as "//camera/video", the form that web pages use in links. The present return line produces "http:////camera/video". Only "http:" is missing there, so that is what I put in front, and the result is "http://camera/video". The check comes after the has_prefix test, so it cannot touch an address that already has its scheme.

I do the cleaning inside WithHttpPrefix and not in the widgets. One caller writes the result back into the m_mjpeg_url field, and another takes the result as the address to work with. If each of them cleaned the text itself, the two could drift apart, and the user could see one address while the program uses another. Inside the shared function both get the same answer, and the rule can be tested without a widget.

The cleaning itself is two small helpers in an unnamed namespace, since nothing outside this file needs them. WithoutOuterBlanks cuts spaces, tabs, carriage returns and line feeds from both ends. BareAddress calls it, looks for one enclosing pair, and calls it again on the inside, so that "< camera/video >" also works. I rename the parameter of WithHttpPrefix to typed and keep address as the name of the cleaned text, so the existing prefix loop stays exactly as it is. A parameter name in a definition does not have to match the declaration, so callers are unaffected.

I am deliberately strict about the pair. A character is dropped only when both ends match: '<' with '>', or the same kind of quote at both ends. A single leading quote without its partner stays, and the result is the same as today, because I would be guessing at what the user meant. Square brackets are not in the table, because they belong to the address when the host is an IPv6 literal. Only one pair is removed; peeling off layer after layer would be more machinery than a pasted address calls for.

There are a few short inputs to get right. A text of blanks alone gives "http://" followed by those blanks today; now it becomes "", and the existing empty check returns it unchanged. The same holds for "<>" or a pair of quotes with nothing between them. A single quote character has the same front and back, so without a length check it would match the table as both ends of a pair, and substr would be asked for a length that wraps around. BareAddress therefore returns any trimmed text shorter than two characters before it looks at the pairs.

Because the result goes back into the field, applying the function to its own output must change nothing more. That holds: a non-empty result begins with "http" in some letter case, its ends are already trimmed, and no opening character of the table is an 'h'. The next call therefore finds nothing to strip and returns the text as it is. An empty result stays empty.

For an address with nothing around it and no leading "//", BareAddress returns an equal string, and both the loop and the final line behave as before. "camera/video" still becomes "http://camera/video", and "HTTPS://camera" is still returned with its capitals. Blanks in the middle of an address are left alone as well, since they may be part of a path that the user typed on purpose. The opening comment of the file sums up what its functions do, so I add the handling of typed addresses there.

Tests should pin the blank at each end, each of the three pairs, blanks inside a pair, and the "//" form. They should also cover the texts that come out empty, an unmatched quote that keeps today's result, a lone quote character, and a bracketed IPv6 host that keeps its brackets. One more check that feeds a result back in and expects the same text would guard the round trip through the field.

@@ -1,12 +1,47 @@
 /*
  * Implements the window's widget-free rules: texts are formatted with snprintf into fixed buffers,
- * stored values are mapped to and from control values, and router status texts are classified by
- * substring. Each function works from its arguments and the constants of PanelRules.h alone.
+ * stored values are mapped to and from control values, typed or pasted addresses are cleaned and
+ * completed, and router status texts are classified by substring. Each function works from its
+ * arguments and the constants of PanelRules.h alone.
  */
 #include "app/PanelRules.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The text without the blanks (spaces, tabs, line breaks) at its two ends; "" when it holds
+// nothing else. Blanks further inside stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address held by a typed or pasted text: without outer blanks and without one enclosing pair
+// of quotes or angle brackets. Square brackets stay, for they belong to an IPv6 host.
+std::string BareAddress(const std::string& text) {
+  struct EnclosingPair {
+    char open;
+    char close;
+  };
+  static constexpr EnclosingPair kPairs[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+  const std::string trimmed = WithoutOuterBlanks(text);
+  // A lone quote is both front and back, but no pair.
+  if (trimmed.size() < 2) return trimmed;
+  for (const EnclosingPair& pair : kPairs) {
+    if (trimmed.front() == pair.open && trimmed.back() == pair.close) {
+      return WithoutOuterBlanks(trimmed.substr(1, trimmed.size() - 2));
+    }
+  }
+  // A quote or bracket without its partner is left for the user to see.
+  return trimmed;
+}
+
+}  // namespace
 
 std::string ProductPageAddress(const std::string& path, const std::string& anchor) {
   std::string address = std::string(kProductWebSite) + path;
@@ -73,7 +108,9 @@
   return magnitude >= 2 ? -n : -static_cast<int>(magnitude);
 }
 
-std::string WithHttpPrefix(const std::string& address) {
+std::string WithHttpPrefix(const std::string& typed) {
+  // Example: " <http://camera/video> " gives "http://camera/video"; blanks alone give "".
+  const std::string address = BareAddress(typed);
   if (address.empty()) return address;
   static const char kHttp[] = "http";
   bool has_prefix = address.size() >= 4;
@@ -81,7 +118,10 @@
     const char c = address[i];
     has_prefix = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == kHttp[i];
   }
-  return has_prefix ? address : "http://" + address;
+  if (has_prefix) return address;
+  // "//camera/video", as links in web pages are written, lacks only the scheme.
+  if (address.compare(0, 2, "//") == 0) return "http:" + address;
+  return "http://" + address;
 }
 
 RouterStatusDisplay ClassifyRouterStatus(const std::string& status) {
